When a check in these track element tests fails, the output often does not say what went wrong. A test WAV that cannot be written yields only false, a clamping case reports only that its condition did not hold, and the pitch checks do not say which step is wrong. The round-trip test prints two long lines of XML and patterns without field names. Make these failures name the file and reason, the values the track ended up with, the step concerned and the place where the texts differ. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard the information someone needs once they fail. I want each of these failures to be readable from the log alone, without a debugger or a temporary print. Every condition has to stay exactly as strict as it is, so I only touch what is reported when a condition does not hold.

The first case is writeShortWav. It returns a bool and reaches false in three ways: the stream fails to open, createWriterFor gives no writer, or writeFromAudioSampleBuffer fails. The caller receives the same false for all three. A full disk, a folder without write permission and a rejected format therefore look alike, although the function knows at each return which of them it met and for which file.

GoogleTest already has a type for this, AssertionResult, which carries a message together with the outcome. ASSERT_TRUE accepts it in the same way as a bool, so an assertion of the form ASSERT_TRUE (writeShortWav (file)) compiles unchanged and prints the message on failure. The alternative is to call ADD_FAILURE inside the function and still return false, but that reports one problem twice, so I prefer the return value.

The order of operations in writeShortWav matters for the messages. While the stream is still held by its unique_ptr, getStatus can supply the system's reason for a failed open, and that text is copied into the result before the stream is destroyed. After stream.release() the pointer is null, so the message for a failed write must not ask the stream for anything. It names the file through the File argument instead, and so does the message for a missing writer.

The second case is the table of single values. Its only check is EXPECT_TRUE (c.holds (t)), and c.holds returns a bool, so the trace shows the element that was loaded but not what the track made of it. Suppose an element gives pan="300" and a fault wraps it to a byte, which leaves 44. Today the log says that c.holds (t) is false where true was expected. With the settings streamed after the check, the same failure also contains "pan 44", and that number points straight at a truncated cast.

I could give each case its own expected value and getter, so that EXPECT_EQ does the printing. However, the cases compare different types, and the whole table would have to be rewritten for that. One describeSettings that prints the timing, mix, repeat, fade and range values serves every case and leaves the conditions alone. It also shows when a neighbouring value has moved along with the one under test. The one-byte fields and the enum are cast to int, so they appear as numbers and not as characters.

The third case is the round trip. EXPECT_EQ (save (copy), written) compares two texts that are each a single line, and on failure both are printed whole. The comparison of copy.steps with t.steps has a similar problem: GxTrackBase::Step has a defaulted operator== but its header declares no way to print it, so GoogleTest probably falls back to raw bytes for each of the 32 steps. If step 5 comes back with volume 104 instead of 105, the reader has to find one differing byte in two long dumps.

For the patterns I add a message that lists only the steps that differ, with all seven fields by name. In that example it is one line that starts with "step 5:" and shows "volume 104" on the loaded side and "volume 105" on the saved side. A PrintTo overload for Step would be the other route, but GoogleTest would look for it in the global namespace, where Step's class lives, and another test file might come to define the same function. A helper with internal linkage avoids that risk, and the original EXPECT_EQ on the patterns stays as it is.

For the texts I look for the first character that differs and show an excerpt of both from 30 characters before it to 30 after. The part before is there because an attribute's name precedes its value, and a bare value says little. When one text is a prefix of the other, the search stops at the shorter length, and the excerpt shows where it ends. When the difference lies near the beginning, the start of the excerpt is held at 0. The second save goes into a variable, because both the check and its message need the text.

The fourth case is the pair of loops over the pitches, one expecting 77 and one expecting 33. A failure there does print the pitch, but nothing in the output tells which step it belongs to. If only step 15 kept 10 where 77 is expected, the log shows 10 against 77 and no index, so a fault at the end of the pattern cannot be told from one at its start. Looping by index over the same t.steps keeps every comparison and lets the message give the step number and its other fields, which also shows whether the rest of the step was read.

The cost is small. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so none of the descriptions are built during a passing run. That also means that describeFirstDifference never meets two equal texts from its one caller, although it would still return for them. The parameters of the helpers are const, so describing a track cannot alter the state that the failure is about.

I see no need for new test cases, since the behaviour under test is the same. What deserves a check is that the existing suite still passes, and that each message reads well when an expected value is wrong on purpose for a moment: a different pitch in the loops, a case condition that cannot hold, and a WAV path whose name belongs to an existing folder. The last one should produce the "could not open" text with the path in it.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Writes a mono 16-bit sine of 4410 frames, a tenth of a second at 44100 Hz. Returns false if the
-// file can't be opened, no writer can be made or the write fails.
-bool writeShortWav (const juce::File& file)
+// Writes a mono 16-bit sine of 4410 frames, a tenth of a second at 44100 Hz. Fails if the file can't
+// be opened, no writer can be made or the write fails; the result then names the file and which of
+// the three it was.
+::testing::AssertionResult writeShortWav (const juce::File& file)
 {
     // An output stream does not create missing parent folders, so they are made first.
     file.getParentDirectory().createDirectory();
@@ -31,17 +32,20 @@
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-        return false;
+        return ::testing::AssertionFailure() << "could not open " << file.getFullPathName() << ": "
+                                             << stream->getStatus().getErrorMessage();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
     if (writer == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no WAV writer could be made for " << file.getFullPathName();
 
     // The writer owns the stream from here on. Releasing it before the null check would leak it
     // when no writer was made, and not releasing it would delete it twice.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return ::testing::AssertionFailure() << "could not write the samples to " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -51,6 +55,56 @@
     auto element = juce::parseXML (text);
     EXPECT_NE (element, nullptr) << text;
     return element;
+}
+
+// The functions below only build failure messages. One-byte fields are cast to int, so that they
+// are printed as numbers and not as characters.
+juce::String describeStep (const GxTrackBase::Step& step)
+{
+    juce::String text;
+    text << "active " << (int) step.active << ", density " << (int) step.density << ", pitch " << (int) step.pitch
+         << ", flam " << (int) step.flam << ", volume " << (int) step.volume << ", pan " << (int) step.pan
+         << ", lock " << (int) step.lock;
+    return text;
+}
+
+// One line for each step that differs, the loaded values first.
+juce::String describeStepDifferences (const GxTrackBase::Pattern& loaded, const GxTrackBase::Pattern& saved)
+{
+    juce::String text;
+    for (size_t s = 0; s < loaded.size(); ++s)
+        if (loaded[s] != saved[s])
+            text << "step " << (int) s << ": " << describeStep (loaded[s]) << " instead of " << describeStep (saved[s])
+                 << "\n";
+    return text;
+}
+
+// Where two saved texts part. Each is a single long line, so only an excerpt around that place is
+// shown, starting early enough to include the name of the attribute concerned.
+juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+{
+    int at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+
+    const int from = juce::jmax (0, at - 30);
+    juce::String text;
+    text << "first difference at character " << at << ":\n  " << actual.substring (from, at + 30) << "\ninstead of\n  "
+         << expected.substring (from, at + 30);
+    return text;
+}
+
+// The values that the out-of-range cases look at; the quantization is the number of its enumerator.
+juce::String describeSettings (const GxTrack& t)
+{
+    juce::String text;
+    text << "quantization " << (int) t.quantization << ", shuffle " << t.shuffle << ", volume " << t.volume
+         << ", pan " << (int) t.pan << ", tune " << t.tune << ", assignedMidiInputNote "
+         << (int) t.assignedMidiInputNote << ", delay " << (double) t.delay << ", infinityTimes "
+         << (int) t.infinityTimes << ", disintegrationCounter " << (int) t.disintegrationCounter << ", fadeIn "
+         << (double) t.sample.fadeIn << ", fadeOut " << (double) t.sample.fadeOut << ", range "
+         << (int) t.range.start << " to " << (int) t.range.end;
+    return text;
 }
 } // namespace
 
@@ -130,10 +184,11 @@
     const auto document = parse (written);
     copy.loadFromXml (document->getChildByName ("Tracks")->getFirstChildElement(), "0", 2);
 
-    EXPECT_EQ (save (copy), written);
+    const auto writtenAgain = save (copy);
+    EXPECT_EQ (writtenAgain, written) << describeFirstDifference (writtenAgain, written);
     // Equal texts alone would not reveal a value that saving leaves out, so the steps and the lock
     // are also compared directly.
-    EXPECT_EQ (copy.steps, t.steps);
+    EXPECT_EQ (copy.steps, t.steps) << describeStepDifferences (copy.steps, t.steps);
     EXPECT_TRUE (copy.lockTrack.load());
 }
 
@@ -314,7 +369,7 @@
         // The parsed element is a temporary that lives until the end of this statement, long
         // enough for the load.
         t.loadFromXml (parse (c.element).get(), "0", 2);
-        EXPECT_TRUE (c.holds (t));
+        EXPECT_TRUE (c.holds (t)) << "the track has " << describeSettings (t);
     }
 }
 
@@ -363,8 +418,8 @@
 
     // Each step's 10 is replaced by the locked note.
     t.loadFromXml (&written, "0", 2);
-    for (const auto& step : t.steps)
-        EXPECT_EQ (step.pitch, 77);
+    for (size_t s = 0; s < t.steps.size(); ++s)
+        EXPECT_EQ (t.steps[s].pitch, 77) << "step " << s << ": " << describeStep (t.steps[s]);
 
     // Version 1 carries no pitch, and the steps keep theirs.
     auto v1 = parse (R"(<T><Steps>)" + juce::String::repeatedString ("<S active=\"1\"/>", 16) + "</Steps></T>");
@@ -375,8 +430,8 @@
     // Proves that the steps were read, so the unchanged pitches don't come from a load that did
     // nothing.
     EXPECT_TRUE (t.steps[0].active);
-    for (const auto& step : t.steps)
-        EXPECT_EQ (step.pitch, 33);
+    for (size_t s = 0; s < t.steps.size(); ++s)
+        EXPECT_EQ (t.steps[s].pitch, 33) << "step " << s << ": " << describeStep (t.steps[s]);
 }
 
 TEST_F (GxTrackElementTest, DisintegrationRestoresItsCounterAndIgnoresInfinity)
